The SQL database tests run their statements through small helpers that can choose the database of a query but not its session. DROP DATABASE and the index statements are therefore not exercised from a query that belongs to a client session, although attached sessions are what decides whether a database may be dropped. Let the helpers run a query under a named session, and add cases for a client session's query that creates, indexes and drops a database, is refused while a component is connected, and drops its own session's database. Existing helper calls must keep their meaning.

The helpers at the top of the fixture decide what the tests can say in one line. NewQuery takes the SQL text and a database name that defaults to "MEMORY", Exec runs such a query, and Rows opens one and joins its first column. None of the three takes a session, and NewQuery does not call SetSessionName. A query made this way keeps whatever session a new query starts with, which is the default session.

That matters for this file because DROP DATABASE depends on sessions. The refusal the first test expects is ErrDatabaseUsedBySessions, code 11747, and the registry raises it when sessions are still attached to the database. The test already connects a component in a session called "Other" and shows that a default-session query is refused. The opposite direction, where the query itself sits in a client session, cannot be written with Exec as it stands.

A concrete call shows the gap. Today Exec("DROP DATABASE db1") builds a query on "MEMORY" without naming a session, and Exec("DROP DATABASE db1", "db1") changes only the database. There is no third argument, so a client-session variant has to be built by hand with MakeComponent, SetSessionName, SetDatabaseName, SetSQLText and ExecSQL. Inside a CodeOf lambda that is five statements where one call would do, which discourages the case altogether.

I give NewQuery, Exec and Rows a trailing Session parameter that is empty by default. When it is empty, NewQuery does not touch the session name at all, so the existing calls build exactly the query they build now. I prefer that to always calling SetSessionName with the parameter, because assigning an empty name is an operation of its own and I would then rely on how the component treats it. The condition costs one line and removes the question.

With the parameter in place, Exec("DROP DATABASE db1", "MEMORY", "Client") makes a query, sets its session name to "Client", then its database name and text, and runs it. The session name comes first because the database is looked up through the query's session, so the session should be settled before anything else refers to it. SetSessionName is also meant for inactive datasets only, and a freshly made query is inactive.

A named session has to exist before a query can join it, so the tests need one at hand. The present code creates "Other" with two lines, a Create and a SetSessionName. With three more tests or blocks needing the same thing, I put those two steps into a NewSession helper that returns the owning pointer, and the "Other" block uses it as well. I considered having NewQuery create the session itself, but then the session's lifetime would be hidden, and a test that also owns a database component in that session could not reach it.

The first addition belongs in the test about refused drops. While the component Other is connected to db1, a query of session "Client" on "MEMORY" tries the same drop and must get ErrDatabaseUsedBySessions too. I place it directly after the default-session attempt, so the checks that follow, that Other is still connected and that the rows are still "1 2 3", now speak for both refusals.

The second case is a client session with its own connected component. The test creates Db1 with the session as owner, the same way the present code creates OtherDb1, names it and opens it. A "Client" query on "MEMORY" is refused, because Db1 still holds the database, and Db1 stays connected. A "Client" query on "db1" then succeeds, because the database component closes itself for a drop run by one of its own datasets. Afterwards db1 is no longer registered, Db1 is disconnected, and its name is still "db1".

Both halves are needed in that test. If I only checked the successful drop, a program that closed every component of the session regardless of the query's database would pass. The refusal first, with Connected still true and the rows still readable as "1 2 3" from the client session, pins down that the component is closed only when it is the query's own.

The third case follows a database through its whole life from the client side. The client query creates db1, the test fills t through MakeTable, and the client reads "1 2 3" both with db1 as the query's database and with the qualified name db1.t from "MEMORY". After CREATE INDEX ix ON t (id DESC) from the client, ordering by ix gives "3 2 1" in the default session and in "Client". After DROP INDEX t.ix, both sessions get 11667 for the same query, and the final DROP DATABASE removes the registration.

I check the index from both sessions on purpose. Reading it back only through "Client" would not show that the statement worked on the shared table, and reading it only through the default session would leave out the session that issued it. MakeTable stays without a session parameter, since building t from the default session gives the case its mix of sessions and nothing here needs it otherwise.

Lifetimes need some care. Each session pointer is declared before the component that depends on it, and the queries made by Exec and Rows are temporaries or locals that end inside the helper, so no query outlives its session. In the refused-drop test, Client is declared after Other and goes first, which is harmless because the two do not refer to each other. The comment at the top of the file lists what the tests reach, so it should mention queries of a client session too. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // DROP DATABASE and CREATE/DROP INDEX where a .test file cannot reach: other database
 // components connected to the database, the caller's own component, the database a query's
-// index statement addresses, and the components the statements make.
+// index statement addresses, the components the statements make, and the queries of a client
+// session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,16 +29,22 @@
     MakeMemoryTable("src", {{"id", tftInteger}}, {{int64_t(1)}, {int64_t(2)}, {int64_t(3)}});
   }
 
+  // A query on Database, in the session named Session when one is given, else in the default
+  // session.
   static TComponentPtr<TTolvanQuery> NewQuery(std::string_view SQL,
-                                              std::string_view Database = "MEMORY") {
+                                              std::string_view Database = "MEMORY",
+                                              std::string_view Session = {}) {
     TComponentPtr<TTolvanQuery> Q = MakeComponent<TTolvanQuery>();
+    if (!Session.empty())
+      Q->SetSessionName(Session);
     Q->SetDatabaseName(Database);
     Q->SetSQLText(SQL);
     return Q;
   }
 
-  static void Exec(std::string_view SQL, std::string_view Database = "MEMORY") {
-    NewQuery(SQL, Database)->ExecSQL();
+  static void Exec(std::string_view SQL, std::string_view Database = "MEMORY",
+                   std::string_view Session = {}) {
+    NewQuery(SQL, Database, Session)->ExecSQL();
   }
 
   // The native code of what Fn raises; 0 when it succeeds.
@@ -51,8 +58,9 @@
   }
 
   // The first column of every row of SQL, joined with blanks.
-  static std::string Rows(std::string_view SQL, std::string_view Database = "MEMORY") {
-    TComponentPtr<TTolvanQuery> Q = NewQuery(SQL, Database);
+  static std::string Rows(std::string_view SQL, std::string_view Database = "MEMORY",
+                          std::string_view Session = {}) {
+    TComponentPtr<TTolvanQuery> Q = NewQuery(SQL, Database, Session);
     Q->Open();
     std::string Out;
     for (; !Q->Eof(); Q->Next())
@@ -63,6 +71,13 @@
 
   static bool Registered(std::string_view Name) {
     return FindDatabaseData(true, false, Name, u"") != nullptr;
+  }
+
+  // A client session of that name; it must outlive the queries that name it.
+  static TComponentPtr<TTolvanSession> NewSession(const char* Name) {
+    TComponentPtr<TTolvanSession> S(TTolvanSession::Create(nullptr));
+    S->SetSessionName(Name);
+    return S;
   }
 
   // A client database component, connected.
@@ -108,6 +123,10 @@
   {
     TComponentPtr<TTolvanDatabase> Other = Connected("db1");
     EXPECT_EQ(CodeOf([] { Exec("DROP DATABASE db1"); }), ErrDatabaseUsedBySessions);
+    // A query of another session is refused as well.
+    TComponentPtr<TTolvanSession> Client = NewSession("Client");
+    EXPECT_EQ(CodeOf([] { Exec("DROP DATABASE db1", "MEMORY", "Client"); }),
+              ErrDatabaseUsedBySessions);
     EXPECT_TRUE(Other->Connected());
     EXPECT_EQ(Rows("SELECT id FROM db1.t"), "1 2 3");
     EXPECT_EQ(Rows("SELECT id FROM t", "db1"), "1 2 3");
@@ -115,8 +134,7 @@
   {
     // A query whose own component is db1 closes it before the drop, but a component of another
     // session still counts.
-    TComponentPtr<TTolvanSession> Other(TTolvanSession::Create(nullptr));
-    Other->SetSessionName("Other");
+    TComponentPtr<TTolvanSession> Other = NewSession("Other");
     TTolvanDatabase* OtherDb1 = TTolvanDatabase::Create(Other.get());
     OtherDb1->SetDatabaseName("db1");
     OtherDb1->Open();
@@ -185,6 +203,45 @@
   EXPECT_FALSE(Db1->TableExists("t"));
   Db1->Close();
   Exec("DROP DATABASE db1");
+}
+
+// A client session's component is closed for the drop only when it is the query's own.
+TEST_F(SQLDatabase, DroppingAClientSessionsOwnDatabaseClosesItsComponent) {
+  MakeDb1();
+  TComponentPtr<TTolvanSession> Client = NewSession("Client");
+  TTolvanDatabase* Db1 = TTolvanDatabase::Create(Client.get());
+  Db1->SetDatabaseName("db1");
+  Db1->Open();
+  // A query on another database leaves the component connected, and so the drop is refused.
+  EXPECT_EQ(CodeOf([] { Exec("DROP DATABASE db1", "MEMORY", "Client"); }),
+            ErrDatabaseUsedBySessions);
+  EXPECT_TRUE(Db1->Connected());
+  EXPECT_EQ(Rows("SELECT id FROM t", "db1", "Client"), "1 2 3");
+
+  Exec("DROP DATABASE db1", "db1", "Client");
+  EXPECT_FALSE(Registered("db1"));
+  EXPECT_FALSE(Db1->Connected());
+  EXPECT_EQ(Db1->DatabaseName(), "db1");
+}
+
+// What a client session's query creates, indexes and drops is what the default session sees.
+TEST_F(SQLDatabase, ClientSessionsStatementsShowInTheDefaultSession) {
+  TComponentPtr<TTolvanSession> Client = NewSession("Client");
+  Exec("CREATE DATABASE db1", "MEMORY", "Client");
+  EXPECT_TRUE(Registered("db1"));
+  MakeTable("db1", "t");
+  EXPECT_EQ(Rows("SELECT id FROM t", "db1", "Client"), "1 2 3");
+  EXPECT_EQ(Rows("SELECT id FROM db1.t", "MEMORY", "Client"), "1 2 3");
+
+  Exec("CREATE INDEX ix ON t (id DESC)", "db1", "Client");
+  EXPECT_EQ(Rows("SELECT id FROM t ORDER BY INDEX ix", "db1"), "3 2 1");
+  EXPECT_EQ(Rows("SELECT id FROM t ORDER BY INDEX ix", "db1", "Client"), "3 2 1");
+  Exec("DROP INDEX t.ix", "db1", "Client");
+  EXPECT_EQ(CodeOf([] { Rows("SELECT id FROM t ORDER BY INDEX ix", "db1"); }), 11667);
+  EXPECT_EQ(CodeOf([] { Rows("SELECT id FROM t ORDER BY INDEX ix", "db1", "Client"); }), 11667);
+
+  Exec("DROP DATABASE db1", "MEMORY", "Client");
+  EXPECT_FALSE(Registered("db1"));
 }
 
 TEST_F(SQLDatabase, DroppingTheQuerysOwnTemporaryComponentMidScript) {
